Closing the inherited descriptors in a forked child currently depends on yet another short-lived process, which lists its own descriptors and reports the highest number. That costs a fork per spawned program. In the abort handler's children the helper also has to allocate, which can hang after a crash. When no answer arrives, every number up to the descriptor limit is closed one by one, which is slow where that limit is large. On Linux, where the kernel offers the means, closeAllFileDescriptors should need neither a helper process nor an allocation. Other systems, and its signature, should stay as they are.

closeAllFileDescriptors has one strategy today. It asks getHighestFileDescriptor for a starting number and then calls close on each number from there down to the one after lastToKeep. The loop itself is harmless, because unused numbers only fail with EBADF. The trouble lies in how the starting number is found and in what happens when it cannot be found.

The number comes from a probing child, which walks a descriptor directory with readdir and writes the highest entry to a pipe. The comment on getHighestFileDescriptor gives the reason: the caller may be a forked child of a multi-threaded process, or a signal handler, and should not have to allocate for opendir. The probe therefore moves the allocation into another process, but it does not remove it.

This matters most for the crash path. AbortHandler.cpp and CrashDiagnostics.cpp both call closeAllFileDescriptors(2, true), and in that mode the probe is created with asyncFork. If the crashed thread held the allocator's lock, the probe inherits a locked allocator, and its opendir can block for good. The parent then gets no answer and uses the descriptor limit instead. The ordinary path in Spawn.cpp, which calls closeAllFileDescriptors(2), pays for an extra fork, a pipe and a wait on each use.

The fallback is also expensive. If the probe gives no answer and the limit is 1048576, the loop starts at 1048576 and counts down to 3, which makes 1048574 close calls for what may be a handful of open descriptors. Even a successful probe gives only the highest number, so one descriptor with a high number makes the loop visit all the unused numbers below it.

On Linux the kernel can do the whole job in one call. close_range takes a first and a last number and closes whatever is open between them. I call it through syscall, as the C library may have no wrapper for it, and only when SYS_close_range is defined at build time. An older kernel answers with ENOSYS and a sandbox may answer with EPERM. Any result but 0 simply means that the next method is tried.

The next method reads /proc/self/fd directly with getdents64 into a buffer on the stack. The allocation belongs to opendir and not to the directory, so reading the raw records removes the reason for having a probe. I considered using this listing only to find the highest number and keeping the countdown. Closing each listed descriptor on the spot is better, because the work then follows the number of open descriptors and not the size of the largest one.

Closing entries while reading the same directory needs some thought, since that is risky with many directories. Here it is sound, because the kernel keeps its position in this listing as a descriptor number. A descriptor that disappears does not shift the ones after it, so none is skipped. The descriptor that reads the listing appears in it as well. It must not be closed in the middle of the scan, so I recognise it, leave it open and close it at the end.

That entry has a second use. A /proc/self/fd that can be opened but does not show the descriptor just opened is not a trustworthy listing, for instance when it is a plain directory in a chroot. closeListedDescriptors therefore succeeds only if the scan reached its end and the directory's own descriptor was seen. Otherwise it returns false and the old method runs. Descriptors closed before a read error do no harm there, because closing them again only gives EBADF.

The probing child stays. Other systems still need it, and on Linux it remains the last resort when neither kernel interface is usable. The asyncSignalSafe parameter keeps its meaning for that case, so no caller has to change. Dropping the probe on Linux would leave only the countdown from the limit, which is the slowest outcome of all.

Both listings need a number from a directory entry's name. The probe uses atoi after skipping names that start with a dot. atoi also turns a name such as "12x" into 12 and is not on the list of async-signal-safe functions. I replace it with parseDescriptorNumber, which accepts only decimal digits, returns -1 for anything else and also returns -1 for a number beyond INT_MAX. For "7" both give 7. For "." the new function gives -1, which is never greater than highest, so the separate test for the dot is no longer needed.

Take a child with 0, 1, 2, 5, 7 and 900 open, and lastToKeep equal to 2. At present the probe reports 900 and the loop makes 898 close calls, from 900 down to 3, of which three close something. With close_range there is one call that starts at 3. Without it, the directory gets descriptor 3, the scan closes 5, 7 and 900, and 3 is closed last. That is four close calls, and 0, 1 and 2 stay open in each case.

The bounds need care at the edges. With lastToKeep equal to -1 the present loop goes down to 0, so the range has to start at 0, and any other negative value is treated the same way. The addition is done in unsigned arithmetic, so INT_MAX does not overflow and simply gives a range with nothing in it. The directory descriptor may itself be at or below lastToKeep when a low number was free. It is still closed at the end, because it was never the caller's.

One difference is worth knowing. The upper bound is no longer a limit but whatever is open, so a descriptor above the current limit is closed too, even where the old fallback would have missed it. That fits the promise of closing every descriptor above lastToKeep. The buffer is 1024 bytes, because the code may run on a small signal stack. Records for descriptors take 24 or 32 bytes, so about 32 to 42 fit in each read.

A test should fork a child, duplicate a descriptor onto a few scattered high numbers, call closeAllFileDescriptors(2) and check with fcntl that 0 to 2 are still open and the others are not. It should do so with more than 42 descriptors open as well, because then the listing takes several reads. On a recent kernel close_range probably hides the listing path, so that path needs a run where the call is refused. A case with lastToKeep equal to -1 would pin down the lower bound.

@@ -1,8 +1,10 @@
 /*
  * Prepares a forked child for its new program: default signal handling, no allocator-debugging
- * variables, no stray descriptors, and a program search that for root ignores PATH. Closing
- * descriptors depends on getHighestFileDescriptor(), which asks a short-lived probing child over a
- * pipe and uses the descriptor limit when no answer comes. The exec helpers return only on
+ * variables, no stray descriptors, and a program search that for root ignores PATH. On Linux,
+ * descriptors are closed with close_range(), or else one by one from a listing of /proc/self/fd
+ * that is read without allocating. Where neither works, closing depends on
+ * getHighestFileDescriptor(), which asks a short-lived probing child over a pipe and uses the
+ * descriptor limit when no answer comes. The exec helpers return only on
  * failure, with the reason in errno, which printExecError() can turn into a message built in a
  * fixed buffer.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,6 +76,28 @@
 	_exit(1);
 }
 
+// The descriptor number that a directory entry's name stands for; -1 when the
+// name is not a plain decimal number (such as "." and "..") or exceeds
+// INT_MAX. Async-signal-safe, unlike atoi().
+int
+parseDescriptorNumber(const char *name) {
+	if (*name == '\0') {
+		return -1;
+	}
+	int number = 0;
+	for (const char *pos = name; *pos != '\0'; pos++) {
+		if (*pos < '0' || *pos > '9') {
+			return -1;
+		}
+		int digit = *pos - '0';
+		if (number > (INT_MAX - digit) / 10) {
+			return -1;
+		}
+		number = number * 10 + digit;
+	}
+	return number;
+}
+
 // Body of the probing child: lists its own descriptor directory and writes
 // the highest number to `writeFd`.
 [[noreturn]] void
@@ -101,10 +126,8 @@
 	int highest = -1;
 	struct dirent *entry;
 	while ((entry = readdir(dir)) != nullptr) {
-		if (entry->d_name[0] == '.') {
-			continue;
-		}
-		int number = atoi(entry->d_name);
+		// "." and ".." give -1, which never exceeds `highest`.
+		int number = parseDescriptorNumber(entry->d_name);
 		if (number > highest) {
 			highest = number;
 		}
@@ -161,7 +184,8 @@
 // The highest open descriptor of this process, found by a child so that the
 // caller (possibly a forked child of a multi-threaded process, or a signal
 // handler) does not have to allocate for opendir. Falls back to the
-// descriptor limit.
+// descriptor limit. Only needed where the kernel offers no direct way to close
+// or list the descriptors; see closeAllFileDescriptors().
 int
 getHighestFileDescriptor(bool asyncSignalSafe) {
 	// These initial values tell the cleanup at `done` what there is to undo: a descriptor of -1
@@ -233,6 +257,95 @@
 		long long limit = getFileDescriptorLimit();
 		return limit > INT_MAX ? INT_MAX : (int) limit;
 	}
+}
+
+// Closes `fd`; a number that is not open is no problem. Async-signal-safe.
+void
+closeIgnoringErrors(int fd) {
+	int ret;
+	do {
+		ret = close(fd);
+	} while (ret == -1 && errno == EINTR);
+}
+
+// Closes everything above `lastToKeep` with a single system call; false when
+// the system does not have it or refuses it. Async-signal-safe.
+bool
+closeRangeAbove(int lastToKeep) {
+	#if defined(__linux__) && defined(SYS_close_range)
+		unsigned int first = lastToKeep < 0 ? 0U : (unsigned int) lastToKeep + 1U;
+		return syscall(SYS_close_range, first, ~0U, 0U) == 0;
+	#else
+		(void) lastToKeep;
+		return false;
+	#endif
+}
+
+#if defined(__linux__) && defined(SYS_getdents64)
+// Small, because the caller may be running on a signal stack. One entry of a
+// descriptor directory takes 24 or 32 bytes.
+const size_t DESCRIPTOR_LISTING_BUFFER_SIZE = 1024;
+
+// A directory record as getdents64 writes it. The name is NUL-terminated and
+// runs on past the declared array, up to `recordLength` bytes from the start.
+struct KernelDirent {
+	uint64_t inode;
+	int64_t nextOffset;
+	unsigned short recordLength;
+	unsigned char type;
+	char name[1];
+};
+#endif
+
+// Closes everything above `lastToKeep` that /proc/self/fd lists. Reads the
+// directory through the raw system call, since opendir() would allocate.
+// Returns false when the listing is missing, unreadable or not a real one; some
+// descriptors may have been closed by then. Async-signal-safe.
+bool
+closeListedDescriptors(int lastToKeep) {
+	#if defined(__linux__) && defined(SYS_getdents64)
+		int dirFd;
+		do {
+			dirFd = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		} while (dirFd == -1 && errno == EINTR);
+		if (dirFd == -1) {
+			return false;
+		}
+
+		alignas(KernelDirent) char buffer[DESCRIPTOR_LISTING_BUFFER_SIZE];
+		bool sawDirFd = false;
+		long size;
+		while (true) {
+			do {
+				size = syscall(SYS_getdents64, dirFd, buffer, sizeof(buffer));
+			} while (size == -1 && errno == EINTR);
+			if (size <= 0) {
+				break;
+			}
+
+			// The kernel remembers its place in this directory as a descriptor number, so closing
+			// entries during the scan makes it skip none.
+			long offset = 0;
+			while (offset < size) {
+				const KernelDirent *entry =
+					reinterpret_cast<const KernelDirent *>(buffer + offset);
+				int fd = parseDescriptorNumber(entry->name);
+				if (fd == dirFd) {
+					sawDirFd = true;
+				} else if (fd > lastToKeep && fd >= 0) {
+					closeIgnoringErrors(fd);
+				}
+				offset += entry->recordLength;
+			}
+		}
+		closeIgnoringErrors(dirFd);
+
+		// A listing that lacks the descriptor it was read through cannot be trusted.
+		return size == 0 && sawDirFd;
+	#else
+		(void) lastToKeep;
+		return false;
+	#endif
 }
 
 // execv of `dir` + "/" + `name`; returns the errno of the failed attempt.
@@ -352,13 +465,16 @@
 
 void
 closeAllFileDescriptors(int lastToKeep, bool asyncSignalSafe) {
+	// Neither of these needs another process, and their cost does not grow with the descriptor
+	// limit.
+	if (closeRangeAbove(lastToKeep) || closeListedDescriptors(lastToKeep)) {
+		return;
+	}
+
 	// Works downwards and leaves `lastToKeep` itself open: with 7 as the highest and 2 to keep, it
 	// closes 7 to 3. Unused numbers in between merely fail with EBADF.
 	for (int fd = getHighestFileDescriptor(asyncSignalSafe); fd > lastToKeep; fd--) {
-		int ret;
-		do {
-			ret = close(fd);
-		} while (ret == -1 && errno == EINTR);
+		closeIgnoringErrors(fd);
 	}
 }
 
